The match list shows each match's first group and its position in their own columns, but choosing a row always selects the whole match in the editor. For a template author the group is the part that counts, so it should be reachable directly. Clicking a group cell should select that group, or the whole match when the group took no part, and Up and Down should carry on in the same column. Clicking the match that is already current should select it again after the cursor has moved. The column headers should say what a click selects.

The list has four columns: the match, its position, the first group and the group's position. Behind a match row, however, there is only one range. The loop stores `start` and `end` on column 0 under `kStartRole` and `kEndRole`, and `SelectInEditor` reads back just those two values. The capture's positions are formatted into column 3 as text and used for a highlight, and after that no usable number is left on the row.

For a template author this is the wrong emphasis. The tester builds its result from the first capture group of every match, so the usual question is whether the group covers the right characters. The darker highlight helps, but in a long match on a big page the group can lie far from the part that scrolls into view. The list prints the group's position, so a click there should lead to it.

A second gap lies in the signal. The only connection is to `currentItemChanged`, which reports that another item has become current. If the user picks a match, then clicks elsewhere in the editor and wants the match back, clicking the same cell changes nothing in the list, and so nothing is selected. The user has to visit another cell first.

I want to keep the two existing roles and give them a range per column instead of inventing a second pair of roles. Item data in a `QTreeWidgetItem` is already addressed by column and role, so the match's range can sit on columns 0 and 1 and the group's range on columns 2 and 3. `SelectInEditor` then asks the same question for whichever column is current. Separate roles for the group would work too, but the handler would need to map columns to roles. Column 0 keeps the values it holds today, so anything that reads them there still finds them.

The small helper `StoreRange` writes the position text into the column to the right of the given one and puts both numbers on both cells. That keeps the text and the stored numbers from drifting apart, since they come from the same arguments. It also replaces the bare 1 and 3 in the `setText` calls. `kMatchColumn` and `kGroupColumn` name the two text columns, and a comment records that each has its position column directly to the right, because the helper depends on that.

The handler's signature stays `SelectInEditor(QTreeWidgetItem* item)`, since the class declaration does not change. It therefore gets the column from `matches_->currentColumn()`. That is sound for both signals: a mouse press makes the cell current before the click is reported, and the selection model updates its current index before it announces the change. Calling `setCurrentItem` with only an item makes column 0 current, so a caller or test that chooses a row this way still gets the whole match.

Take the text `id=42;id=7;` and the template `id=(\d+)`. The first match covers 0-5 and its group 3-5; the second covers 6-10 and its group 9-10. Today a click on the cell showing `42` selects 0 to 5, because only column 0 is read. With the range stored per column, the same click finds 3 and 5 on column 2 and selects just `42`. A click on `id=42` or on `0-5` still selects 0 to 5. The tree view keeps its column when Up or Down is pressed, so pressing Down after the click on `42` selects 9 to 10, which makes it easy to step through the groups.

A match may have no group. With the template `a(b)?` on the text `ac`, the match covers 0-1 and `match.capture` is empty, so columns 2 and 3 hold neither text nor a range. The handler sees that the start role is invalid there and falls back to `kMatchColumn`, which selects 0 to 1, the same range as today. Selecting nothing would be worse, since stepping down the group column would leave the previous match selected in the editor. The fallback also covers a current column of -1, for which the item has no data.

Alternative rows must stay inert. They hold no range on any column, so the first check continues to look at the match column and returns before the current column matters. An empty group is different from a missing one: it has a valid range whose start equals its end, so the cursor lands at that spot with nothing selected. That is an honest picture of an empty capture.

For the repeated click I connect `itemClicked` to the same handler. Its extra column argument is simply dropped, which Qt allows. A click on a new row then runs the handler twice with the same range, and the second run sets the same cursor again, which is harmless. Replacing `currentItemChanged` instead would lose the keyboard, so both connections are needed. The stored numbers still belong to the text that was last tested, and a repeated click does not recompute them.

Nothing on screen would tell the user that the columns now differ, so the header items get tooltips. The first two columns say that a click selects the whole match. The last two say that it selects the first group, or the whole match when there is no group. I leave the cells themselves without tooltips, because the same hint popping up over every row would get in the way of reading the list. The comments that speak of one stored range per row, and of the current row as the only trigger, have to change as well.

A test should show a result with two matches, make the group column current on the first row, and expect the editor's selection to be 3 to 5 for the `id=` example. Moving down from there should give 9 to 10. It should also cover the match without a group, an alternative row that leaves the cursor alone, and a choice made through `setCurrentItem` that still selects the whole match. For the repeated click, it should move the editor's cursor away, click the current cell again and expect the range to return. Stepping across an alternative row with the arrow keys is worth trying as well, because that row spans its columns and I have yet to check that the group column survives it.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree with one top-level row per tried template alternative and one child row per match,
  * and paints the matches into the shared editor as extra selections. Byte offsets from the test
- * result become editor positions through DocumentPositions. Each match row stores its start and
- * end positions under two item data roles, which SelectInEditor reads back when the current row
- * changes. Alternative rows hold no positions and are therefore ignored.
+ * result become editor positions through DocumentPositions. A match row stores the range of the
+ * match, and of its first group when that took part, under two item data roles on the columns
+ * that show it. SelectInEditor reads back the range of the current column when the current cell
+ * changes or a row is clicked. Alternative rows hold no positions and are therefore ignored.
  */
 #include "engines/ui/MatchDetailsPanel.h"
 
@@ -18,8 +19,12 @@
 namespace qorvane::ui {
 namespace {
 
-// Only match rows set these roles, and SelectInEditor tells them apart from alternative rows by
-// the start role.
+// The list's text columns. Each has the column with its positions directly to its right.
+constexpr int kMatchColumn = 0;
+constexpr int kGroupColumn = 2;
+// Only match rows set these roles: the match's range on the match column and its position column,
+// and the first group's range on the group column and its position column if the group took part.
+// SelectInEditor tells match rows apart from alternative rows by the match column's start role.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
 // Long matches are cut in the list; the editor shows them whole.
@@ -41,6 +46,17 @@
 // For example, 12 and 40 give "12-40".
 QString Range(int start, int end) {
   return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Shows the range to the right of the given text column and stores it on both cells, so that
+// choosing either of them selects the same characters.
+void StoreRange(QTreeWidgetItem& row, int textColumn, int start, int end) {
+  const int positionColumn = textColumn + 1;
+  row.setText(positionColumn, Range(start, end));
+  for (const int column : {textColumn, positionColumn}) {
+    row.setData(column, kStartRole, start);
+    row.setData(column, kEndRole, end);
+  }
 }
 
 // The cursor is anchored at start and extended to end, so the background covers exactly that
@@ -87,13 +103,25 @@
   matches_->setHeaderLabels({QStringLiteral("匹配"), QStringLiteral("位置"),
                              QStringLiteral("第一组"), QStringLiteral("第一组位置")});
   matches_->header()->setSectionResizeMode(QHeaderView::Interactive);
-  matches_->setColumnWidth(0, 260);
-  matches_->setColumnWidth(2, 160);
+  matches_->setColumnWidth(kMatchColumn, 260);
+  matches_->setColumnWidth(kGroupColumn, 160);
+  // What a click selects depends on the column, which only these hints tell the user.
+  const QString matchHint = QStringLiteral("点击可在编辑器中选中整个匹配");
+  const QString groupHint =
+      QStringLiteral("点击可在编辑器中选中第一组；没有第一组时选中整个匹配");
+  QTreeWidgetItem* header = matches_->headerItem();
+  header->setToolTip(kMatchColumn, matchHint);
+  header->setToolTip(kMatchColumn + 1, matchHint);
+  header->setToolTip(kGroupColumn, groupHint);
+  header->setToolTip(kGroupColumn + 1, groupHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(winner_);
   layout->addWidget(matches_, 1);
   connect(matches_, &QTreeWidget::currentItemChanged, this, &MatchDetailsPanel::SelectInEditor);
+  // A click on the cell that is already current changes no item, yet it should bring the
+  // selection back after the editor's cursor has moved.
+  connect(matches_, &QTreeWidget::itemClicked, this, &MatchDetailsPanel::SelectInEditor);
 }
 
 // Each call clears the list and replaces all of the editor's extra selections, so earlier
@@ -119,16 +147,14 @@
       if (match.capture) {
         const int captureStart = positions.At(match.capture->offset);
         const int captureEnd = positions.At(match.capture->offset + match.capture->length);
-        row->setText(2, Shortened(text, *match.capture));
-        row->setText(3, Range(captureStart, captureEnd));
+        row->setText(kGroupColumn, Shortened(text, *match.capture));
+        StoreRange(*row, kGroupColumn, captureStart, captureEnd);
         groupHighlights.append(Highlight(editor_, captureStart, captureEnd, captureColour));
       }
       // The end is asked only after the capture's positions, which keeps the queries in rising
       // offset order.
       const int end = positions.At(match.whole.offset + match.whole.length);
-      row->setText(1, Range(start, end));
-      row->setData(0, kStartRole, start);
-      row->setData(0, kEndRole, end);
+      StoreRange(*row, kMatchColumn, start, end);
       highlights.append(Highlight(editor_, start, end, matchColour));
     }
     // Only the winner is expanded; with no winner the comparison is false for every row, so all
@@ -139,15 +165,23 @@
   editor_.setExtraSelections(highlights + groupHighlights);
 }
 
-// Selects the match's range in the editor and scrolls to it; a null item or an alternative row
+// Selects a range of the match row in the editor and scrolls to it: the first group's when one of
+// the group's columns is current, otherwise the whole match's. A null item or an alternative row
 // does nothing.
 void MatchDetailsPanel::SelectInEditor(QTreeWidgetItem* item) {
-  if (item == nullptr || !item->data(0, kStartRole).isValid()) {
+  if (item == nullptr || !item->data(kMatchColumn, kStartRole).isValid()) {
     return;
   }
+  // The clicked cell is already current when the signals arrive, and Up and Down keep the column,
+  // so the current column says which range is meant.
+  int column = matches_->currentColumn();
+  if (!item->data(column, kStartRole).isValid()) {
+    // The group took no part in this match.
+    column = kMatchColumn;
+  }
   QTextCursor cursor(editor_.document());
-  cursor.setPosition(item->data(0, kStartRole).toInt());
-  cursor.setPosition(item->data(0, kEndRole).toInt(), QTextCursor::KeepAnchor);
+  cursor.setPosition(item->data(column, kStartRole).toInt());
+  cursor.setPosition(item->data(column, kEndRole).toInt(), QTextCursor::KeepAnchor);
   editor_.setTextCursor(cursor);
   editor_.ensureCursorVisible();
 }
